The day file that Debug writes does not keep up with changes made while it is open. If LOG_DIR is set to another directory, messages keep going to the old one until the date changes. A new positive LOG_FILE_COUNT does not prune anything until then either. If the file is deleted from disk, later messages are silently missing from it for the rest of the day. With file logging on, the next Debug message should honour a changed directory or count, and should itself land in a fresh file when the old one has been deleted.

I start with when the day file is chosen. OpenLogFileStream compares today's number with file.date, checks that the stream is open, and returns true if both hold. Nothing else is compared, so once a file is open, the date is the only setting-like input that can move it. That is cheap per message, but it also means that a directory or a retention count assigned later has no effect while the file stays open.

LOG_DIR and LOG_FILE_COUNT are public, assignable settings of Log, just as LOG_FILE_MAXSIZE is. The size limit is read in Debug for each message that reaches the file, so a new limit works at once. The other two wait for the next file switch, and nothing tells the person who sets them. That inconsistency is the first half of the need.

A concrete case shows it. Suppose the date is 7 March 2024, so today is 20240307, and the file was opened with LOG_DIR at "/data/a". Someone then sets LOG_DIR to "/data/b" and calls Debug. Under the present condition 20240307 equals file.date and the stream is open, so the function returns true and the line goes to the file under "/data/a". With the directory remembered and compared, "/data/a" differs from "/data/b", so the old file is closed and the path becomes "/data/b/20240307.txt".

The second half is a deleted file. Debug asks fs::file_size for the size at file.path, and any error makes it return before writing. When somebody clears the log directory while the program runs, the stream on Linux stays open on the removed file, so OpenLogFileStream sees nothing wrong. Every later Debug call then gets a "no such file" error and skips the file, and that lasts until the date changes or the file is closed. The engine log still has the lines, but the day file does not come back.

For the directory, I remember in DayFile the value that the file was opened for and compare it together with the date. The alternative is to derive the directory from file.path, but that depends on how the path was joined and normalised, so a trailing slash in LOG_DIR could look like a change on every message. Comparing the setting with its own earlier value avoids this. The new dir field is assigned next to date, before the attempt to open, so it has the same caveat as date: it proves something only together with is_open().

The count needs different treatment, because a new count does not call for another file. It only calls for pruning. I therefore keep the count that the last pruning used in keptDays and, on the usual path, run RemoveOldFiles again only when LOG_FILE_COUNT differs from it. If the count goes from 7 to 3 while the file is open, the next message prunes once with 3, and the message after that finds 3 equal to 3 and does no directory work. A raised count also triggers one pruning, which is harmless, since a larger count keeps more days.

A count of zero or less needs no new rule. The check for it stands above the comparison and returns false, so keptDays keeps its old value in the meantime. If the count goes from 7 to 0 and back to 7, no extra pruning happens, and none is needed.

For the deleted file, I could test for existence in OpenLogFileStream, but that would add a second file system query to every message, although Debug already makes one. It is better to use the answer that Debug already gets. A small helper, StateOnDisk, turns the file_size result into three cases: Writable, Blocked when the file is full or its size cannot be read, and Missing for no_such_file_or_directory alone. Other errors, such as a permission problem, stay in the Blocked case and skip the file as they do now, because reopening would probably not cure them.

On Missing, Debug closes the stream, calls OpenLogFileStream again and asks for the state once more. Since the directory is created again on that path, a removed "log" directory is covered as well as a removed file. The message that discovers the loss is then written to the new file, because the write comes after this step. I do this at most once per message: if the reopened stream is not open, Debug returns, and the following message goes through the normal opening path anyway.

One condition matters here. A file opened earlier still receives lines after isShowLog is turned off, as the comment in Debug says. In that situation OpenLogFileStream refuses to open anything, so closing the stream would end that arrangement without a replacement. I therefore keep the return value of the first call as fileLogging and reopen only when it is true. With file logging off, a missing file is simply skipped, exactly as it is today.

The size limit keeps its meaning. A file whose size equals LOG_FILE_MAXSIZE is Blocked, because the comparison stays >=, and a freshly made file starts at size 0, so it is Writable under any positive limit. With a limit of 0 the new file is created and then blocked at once, but it exists from then on, so later messages do not reopen it again and again. The text of the line and the engine log call before it do not change, so the callers in the network and resource code that use Debug get the same engine output.

Tests should pin down three things. After a message, setting LOG_DIR to a second temporary directory and logging again should put the second line there and not in the first directory. With an old dated file that a count of 7 keeps, lowering LOG_FILE_COUNT should remove it on the next message while OpenFilePath stays the same. After deleting the open file, the next Debug line should appear in a new file at the same path. A further case with isShowLog turned off before the deletion should confirm that no file is created.

@@ -1,7 +1,9 @@
 /*
  * Sends messages to the engine log and, for Debug alone, to a daily file as well. Each Debug call
- * goes through OpenLogFileStream, which switches files when the local date changes and then prunes
- * old ones. The open file lives in one shared DayFile, while limits and switches live in state_.
+ * goes through OpenLogFileStream, which switches files when the local date or LOG_DIR changes and
+ * then prunes old ones; a changed LOG_FILE_COUNT prunes without a switch. Debug also opens the file
+ * anew when it has been deleted from disk. The open file lives in one shared DayFile, while limits
+ * and switches live in state_.
  * Warn follows the show-log switches; Record, Error and Exception follow LogLevel.
  */
 #include "shell/common/Log.h"
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/log/Debug.h"
@@ -22,8 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// The date is set even when opening fails, so it proves an open file only together with is_open().
+// The date and the directory are set even when opening fails, so they prove an open file only
+// together with is_open().
 struct DayFile {
+    std::string dir;   // the LOG_DIR the file was opened for
+    int keptDays = 0;  // the LOG_FILE_COUNT of the last pruning
     int date = 0;  // yyyyMMdd of the open file; 0 = the minimum date
     std::ofstream stream;
     std::string path;
@@ -32,6 +38,25 @@
 DayFile& File() {
     static DayFile file;
     return file;
+}
+
+bool IsOpenFor(const DayFile& file, int date, const std::string& dir) {
+    return file.stream.is_open() && file.date == date && file.dir == dir;
+}
+
+enum class DiskState {
+    Writable,
+    Blocked,  // full, or its size cannot be read
+    Missing,  // deleted while the stream was open
+};
+
+// Looks the file up by its path, because an open stream does not notice that its file was deleted.
+DiskState StateOnDisk(const DayFile& file, std::int64_t maxSize) {
+    std::error_code ec;
+    const auto size = fs::file_size(file.path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return DiskState::Missing;
+    if (ec || static_cast<std::int64_t>(size) >= maxSize) return DiskState::Blocked;
+    return DiskState::Writable;
 }
 
 std::tm LocalNow() {
@@ -101,10 +126,20 @@
     if (LOG_FILE_COUNT <= 0) return false;
     DayFile& file = File();
     const int today = DateNumber(Today());
-    // The usual path: same day and file still open, so no directory work is done per message.
-    if (today == file.date && file.stream.is_open()) return true;
+    // The usual path: same day, same directory and file still open, so no directory work is done
+    // per message.
+    if (IsOpenFor(file, today, *LOG_DIR)) {
+        // A new count needs one pruning, but no other file.
+        if (file.keptDays != LOG_FILE_COUNT) {
+            file.keptDays = LOG_FILE_COUNT;
+            RemoveOldFiles(*LOG_DIR);
+        }
+        return true;
+    }
     CloseLogFile();
     file.date = today;
+    file.dir = *LOG_DIR;
+    file.keptDays = LOG_FILE_COUNT;
     std::error_code ec;
     fs::create_directories(*LOG_DIR, ec);
     const std::string path = (fs::path(*LOG_DIR) / (std::to_string(today) + ".txt")).string();
@@ -130,7 +165,7 @@
 
 void Log::Debug(std::string_view message) {
     const bool showLog = GameDefine::isShowLog;
-    OpenLogFileStream();
+    const bool fileLogging = OpenLogFileStream();
     DayFile& file = File();
     // A file opened earlier still receives lines after isShowLog is turned off, until it is
     // closed.
@@ -138,11 +173,18 @@
     const std::string line = NowText("%H:%M:%S") + "\t#" + engine::Str::TrimEnd(message);
     engine::Debug::Log(line);
     if (!file.stream.is_open()) return;
-    std::error_code ec;
-    const auto size = fs::file_size(file.path, ec);
+    DiskState state = StateOnDisk(file, LOG_FILE_MAXSIZE);
+    // Only while file logging is on: otherwise nothing could be opened in place of the closed file.
+    if (state == DiskState::Missing && fileLogging) {
+        // Tried once per message; after a failed open the next message tries again.
+        CloseLogFile();
+        OpenLogFileStream();
+        if (!file.stream.is_open()) return;
+        state = StateOnDisk(file, LOG_FILE_MAXSIZE);
+    }
     // The size is checked before writing, so the last line may pass the cap. The engine log
     // already has the line when the file is skipped.
-    if (ec || static_cast<std::int64_t>(size) >= LOG_FILE_MAXSIZE) return;
+    if (state != DiskState::Writable) return;
     file.stream << line << '\n';
     // Flushing lets the next file_size call count this line.
     file.stream.flush();
